The robustness tests cover NULL pointers, but they leave out empty input, which a host application can pass just as easily. There is no case for an empty address text, an empty program path or an empty function name in a local call. The messages the program sends instead of an answer also lack an empty object and an empty array. Please cover these cases. Each should get its documented status, and a refused local call must send nothing and leave the link usable. Otherwise a regression that treats empty input as valid could go unnoticed.

The comment at the top of the file lists what the C interface is tested against: NULL pointers, a second call on a structure that already holds its object, a link that is down, and malformed or incomplete messages. Empty input is missing from that list, although it is a separate condition. An empty text is a valid pointer to zero characters, so it passes a NULL check and has to be caught by something else. A test that passes only nullptr says nothing about that second check.

The interface documents different results for the two conditions. validate_address gives ADDRESS_NULL for a missing text and ADDRESS_BAD_LENGTH for an empty one, and local_callback has LOCAL_CALLBACK_EMPTY_NAME, with the promise that nothing is sent. These statuses are what the new cases should pin down, because a host application may branch on them.

For the address I want both entry points. validate_address("") must give ADDRESS_BAD_LENGTH, which is 2, and not ADDRESS_NULL, which is 1. connection_validate_struct on a structure fresh from connection_init must give the same 2, since the structure exists and its address is the empty text. I also check that "1" gives ADDRESS_VALID. One character is the shortest accepted length, so this check places the lower bound exactly between zero and one character, and a bound that moves up by one character would fail it.

The program path needs a little more care. Starting a launcher made for "" must give TAVRIN_START_NOT_STARTED, but a null launcher gives the same status. If tavrin_init created nothing for an empty path, the start alone would still look correct. I therefore assert that the launcher is not null before the start. I also give the connection a usable address, so that the empty path is the remaining reason for the refusal. A tavrin_wait afterwards has to return at once, because no program runs, and tavrin_destroy has to clear the handle.

These checks do not belong in the NullArguments test, whose subject is NULL. A separate EmptyArguments test placed right after it keeps both names truthful. It needs neither the fixture nor a running program, so a plain TEST is enough, and it can stand before the Robustness alias.

The empty function name does need a live link. On a connection without a client, LOCAL_CALLBACK_INTERNAL_ERROR is also a documented result, and the order of those two checks inside the library is not something I want to fix in a test. With a started transaction, the name is the one thing wrong with the call. The status must then be LOCAL_CALLBACK_EMPTY_NAME, and response.data must still be null, because no reply was read.

The status alone does not prove that nothing was sent. I use the script "serve:1;close", which serves a single local call. If the refused call reached the program, it would probably use up that one call, and the echo that follows would get no answer. So the test calls echo with "after" on the same link and expects LOCAL_CALLBACK_OK and the text "after". It then waits for the echo to appear in the report and checks that no line starts with "unexpected ", which is the check the test just before it also ends with. Waiting first matters, because an early look at the report could pass before a stray message is recorded.

On the receiving side, bad_messages returns four bodies: a truncated object, an array holding "a", and two envelopes that each lack one key. Neither the object without any key nor the array without any element is among them. Both are valid JSON, so a parser accepts them, and the rejection has to come from the check of the envelope. "{}" lacks "id" and "data" at once, and "[]" is still not an object. I expect the library to treat them like their non-empty counterparts, since they fail the same requirements.

The test parameter is an index into that list. Today Range(0, 4) yields the indices 0 to 3, so a body at index 4 would not run even if the list held it. With "{}" at index 4 and "[]" at index 5, the range has to become Range(0, 6), and the three parameterised tests then run six times each. I append the new bodies at the end so that the indices 0 to 3 keep their present meaning.

Several comments describe exactly what is changing. The one above bad_messages speaks of "the last two" bodies, the one above the instantiation gives the indices and the number of runs, and the opening comment lists the subjects of the file. All three have to follow the new cases. I considered deriving the range from the length of the list, but at() already throws on an index that is too large, and the comment already says that the two change together, so I keep the explicit number.

@@ -1,6 +1,6 @@
-// The C interface given what it does not expect: NULL pointers, a second call on a structure that
-// already holds its object, a link that is down, and malformed or incomplete messages from the
-// program while a call waits for it.
+// The C interface given what it does not expect: NULL pointers, empty texts, a second call on a
+// structure that already holds its object, a link that is down, and malformed, incomplete or empty
+// messages from the program while a call waits for it.
 #include "ClientFixture.h"
 #include "standin/WireIds.h"
 
@@ -125,6 +125,30 @@
     local_callback_destroy(nullptr, nullptr);
 }
 
+// An empty text is not a missing one: the pointer is valid, so a check for NULL lets it pass.
+TEST(EmptyArguments, AddressAndPathAreRefusedWithTheirStatus)
+{
+    EXPECT_EQ(validate_address(""), ADDRESS_BAD_LENGTH);
+    // The shortest length that is accepted, right next to the empty text.
+    EXPECT_EQ(validate_address("1"), ADDRESS_VALID);
+    // connection_init leaves the address empty, and the structure itself is there.
+    connection_t target;
+    connection_init(&target);
+    EXPECT_EQ(connection_validate_struct(&target), ADDRESS_BAD_LENGTH);
+
+    tavrin_handle_t launcher = nullptr;
+    tavrin_init(&launcher, "");
+    // A null launcher would give the status expected below as well.
+    ASSERT_NE(launcher, nullptr);
+    // A usable address, so that the empty path is what stops the start.
+    std::snprintf(target.address, sizeof(target.address), "127.0.0.1");
+    EXPECT_EQ(tavrin_start(&launcher, &target), TAVRIN_START_NOT_STARTED);
+    // No program runs, so this has to return at once, or the test would hang here.
+    tavrin_wait(&launcher);
+    tavrin_destroy(&launcher);
+    EXPECT_EQ(launcher, nullptr);
+}
+
 using Robustness = ClientFixture;
 
 TEST_F(Robustness, NullStructuresOnALiveLinkAreRefusedAndSendNothing)
@@ -156,6 +180,23 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("config ", 0) == 0; }),
               1);
     EXPECT_FALSE(has_line_starting(lines, "unexpected "));
+}
+
+TEST_F(Robustness, EmptyFunctionNameIsRefusedAndSendsNothing)
+{
+    script("serve:1;close");
+    ASSERT_NO_FATAL_FAILURE(start_transaction(nullptr, nullptr));
+    local_callback_response_t response;
+    // The link is live and both structures are given, so the name is the only thing wrong.
+    EXPECT_EQ(call("", "x", response), LOCAL_CALLBACK_EMPTY_NAME);
+    EXPECT_EQ(response.data, nullptr);
+    // The script serves a single call, and this one needs it.
+    ASSERT_EQ(call("echo", "after", response), LOCAL_CALLBACK_OK);
+    EXPECT_EQ(std::string(response.data, response.length), "after");
+    local_callback_destroy(nullptr, &response);
+    // Anything the refused call had sent would have arrived before the echo.
+    ASSERT_TRUE(wait_for_report("local echo after"));
+    EXPECT_FALSE(has_line_starting(report(), "unexpected "));
 }
 
 TEST_F(Robustness, SecondInitKeepsTheLauncherAndItsProgram)
@@ -267,7 +308,9 @@
 
 // The test parameter is an index into this list, so its length and the range at the end of the
 // file have to change together. The first body is cut off in the middle of an object, the second
-// is valid JSON with an array at the top, and the last two are objects with one key missing.
+// is valid JSON with an array at the top, and the next two are objects with one key missing. The
+// last two are valid JSON with nothing in it: an object without any key and an array without any
+// element.
 std::vector<BadMessage> bad_messages(const char* id)
 {
     return {
@@ -275,6 +318,8 @@
         {"no JSON object", "[\"a\"]"},
         {"no \"id\"", envelope_without("id", id)},
         {"no \"data\"", envelope_without("data", id)},
+        {"empty object", "{}"},
+        {"empty array", "[]"},
     };
 }
 
@@ -330,6 +375,6 @@
     EXPECT_EQ(response.data, nullptr);
 }
 
-// The upper bound is exclusive, so the indices are 0 to 3, one for each body, and the three tests
-// above run four times each.
-INSTANTIATE_TEST_SUITE_P(Bodies, BadMessages, ::testing::Range(0, 4));
+// The upper bound is exclusive, so the indices are 0 to 5, one for each body, and the three tests
+// above run six times each.
+INSTANTIATE_TEST_SUITE_P(Bodies, BadMessages, ::testing::Range(0, 6));
